When the reference host refuses to create a world or to run a pixel iteration, the call record holds little more than the error code. PF_Err_BAD_CALLBACK_PARAM covers a null pointer, a bad size, an unknown pixel format and a world of the wrong depth, so whoever reads the log has to guess which argument was wrong.

Records of refused NewWorld and Iterate calls should say in plain words what the host objected to. For a depth mismatch, they should name the world and both depths. Result codes and the order of the checks must stay as they are.

In new_world, a null world pointer, a width or height below 1 and an unknown format share one condition and end in PF_Err_BAD_CALLBACK_PARAM. The record keeps the rectangle, the format and the result, so a bad size can be worked out from it, but a null pointer leaves no trace. The std::invalid_argument handler is worse: the World constructor probably explains its objection in the exception, and the handler catches it without a name, so that explanation is lost.

Host::iterate has the same weakness. One condition covers a null function, a null destination, and a destination or source that the unusable lambda rejects. That lambda combines two separate reasons, a wrong depth and null data in a world that has pixels. The record has depth_bits for the depth the pixel function expects, but nothing about the depth that was found or about which world was at fault. A pixel function can also return 516 itself, and the result alone does not separate that from a refusal by the host.

CallRecord already has a text member, which its header describes for add_param, where it carries popup choices or a checkbox label. I use it for the reason as well, because the record's kind tells a reader which meaning applies and the log then needs no new field. The header comment will describe only the older use, so it deserves a follow-up. Printing to stderr is the obvious alternative, but tests pass bad arguments on purpose, and a message detached from its record is harder to assert on and to match to a call when several threads share a host.

In both methods I let the text drive the decision: the checks fill rec.text, and a non-empty text leads to PF_Err_BAD_CALLBACK_PARAM. The reason and the refusal then cannot drift apart, as they could if a second chain of conditions repeated the first one only to describe it. In new_world this means the record is constructed before the checks instead of after the work. The checks run in the present order, so when several arguments are wrong, the text names the first one found.

For worlds I replace the lambda with a helper, world_problem, which takes the role, the world and the expected depth and returns an empty string for a usable world. It tests the depth first and the data pointer second, as the lambda does, and a world with null data and no pixels is still accepted. The source is examined only when it is present and the destination is fine, so a null source remains legal. An accepted call gets only empty strings from the helper, so it pays next to nothing for the diagnostics.

Take a 16-bit pixel function with an 8-bit destination. Today the result is 516 with depth_bits 16, exactly what a null destination gives. With the new lines the result is still 516, and the text reads "destination world has 8 bits per channel, the pixel function takes 16". Similarly, new_world with width 0, height 10 and a valid format returns 516 as before, and its text becomes "width and height must be at least 1".

The two exception paths in new_world need a reason too. For std::bad_alloc I store the short text "out of memory", which common string implementations hold without a heap allocation, a sensible property at that moment. For std::invalid_argument I copy what(), because the constructor knows which size it rejected and a fixed sentence here would be vaguer.

A test should make one refused call per reason and check both the unchanged result and the text: null world, zero width, PF_PixelFormat_INVALID, null function, null destination, a depth mismatch on each side, and null data with a positive size. It should also pin that a successful call leaves the text empty, and that a pixel function returning PF_Err_BAD_CALLBACK_PARAM on usable worlds does so too, since that is what separates the module's own error from a refusal. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -226,6 +226,22 @@
   return PF_Err_NONE;
 }
 
+// Says why `world` cannot be iterated with pixels of `depth`, for the call log; empty when it can.
+// `role` names the world in the text.
+std::string world_problem(const char* role, const PF_EffectWorld& world, Depth depth) {
+  // A world of another depth would be read with the wrong pixel size.
+  const Depth found = depth_of(world);
+  if (found != depth) {
+    return std::string(role) + " world has " + std::to_string(static_cast<int>(found)) +
+           " bits per channel, the pixel function takes " + std::to_string(static_cast<int>(depth));
+  }
+  // Null data is accepted only when the world has no pixels to touch.
+  if (world.data == nullptr && world.width > 0 && world.height > 0) {
+    return std::string(role) + " world has no pixel data";
+  }
+  return {};
+}
+
 template <typename Pixel>
 Pixel* pixel_at(PF_EffectWorld* w, long long x, long long y) {
   // rowbytes counts bytes and may include padding, so rows are stepped in bytes and columns in
@@ -375,7 +391,16 @@
 PF_Err Host::new_world(A_long width, A_long height, PF_PixelFormat format, PF_EffectWorld* world) {
   PF_Err err = PF_Err_NONE;
   const std::optional<Depth> depth = depth_from_format(format);
-  if (world == nullptr || width < 1 || height < 1 || !depth) {
+  // The record's text gives the reason for a refusal and stays empty when there is none.
+  CallRecord rec{CallKind::NewWorld};
+  if (world == nullptr) {
+    rec.text = "null world pointer";
+  } else if (width < 1 || height < 1) {
+    rec.text = "width and height must be at least 1";
+  } else if (!depth) {
+    rec.text = "unknown pixel format";
+  }
+  if (!rec.text.empty()) {
     err = PF_Err_BAD_CALLBACK_PARAM;
   } else {
     try {
@@ -387,11 +412,12 @@
       new_worlds_.emplace(world->data, std::move(owned));
     } catch (const std::bad_alloc&) {
       err = PF_Err_OUT_OF_MEMORY;
-    } catch (const std::invalid_argument&) {
+      rec.text = "out of memory";
+    } catch (const std::invalid_argument& e) {
       err = PF_Err_BAD_CALLBACK_PARAM;
-    }
-  }
-  CallRecord rec{CallKind::NewWorld};
+      rec.text = e.what();
+    }
+  }
   rec.rect = {0, 0, width, height};
   rec.format = format;
   rec.result = err;
@@ -462,12 +488,17 @@
   rec.threads = pool_.size();
   rec.depth_bits = static_cast<int>(depth);
   PF_Err err = PF_Err_NONE;
-  // A world of another depth would be read with the wrong pixel size. Null data is accepted only
-  // when the world has no pixels to touch.
-  const auto unusable = [](const PF_EffectWorld* w) {
-    return depth_of(*w) != depth || (w->data == nullptr && w->width > 0 && w->height > 0);
-  };
-  if (fn == nullptr || dst == nullptr || unusable(dst) || (src != nullptr && unusable(src))) {
+  // The record's text gives the reason for a refusal. It stays empty when the arguments are usable,
+  // so an error without a text came from the pixel function.
+  if (fn == nullptr) {
+    rec.text = "null pixel function";
+  } else if (dst == nullptr) {
+    rec.text = "null destination world";
+  } else {
+    rec.text = world_problem("destination", *dst, depth);
+    if (rec.text.empty() && src != nullptr) rec.text = world_problem("source", *src, depth);
+  }
+  if (!rec.text.empty()) {
     err = PF_Err_BAD_CALLBACK_PARAM;
   } else {
     PF_Rect r{0, 0, dst->width, dst->height};
